The X11 view test gives back its host window and display connection in two calls at the very end. A fatal assertion that returns early skips both, so the client connection stays open while the private X server is stopped. The host's window and connection should be released on every way out of the test, after the editor's view is gone, with the checks unchanged.

The test plays the host by hand. It opens a `Display`, makes and maps a parent window, and calls `XDestroyWindow` and `XCloseDisplay` as its last two statements. GoogleTest's `ASSERT_*` macros return from the test function on failure, so those two statements run only when every fatal check has passed. The cleanup is therefore missing exactly when a fatal check fails, and the process keeps an open connection to a server that `XvfbDisplay` stops in its own destructor.

I want the host's side to be one object whose lifetime is its scope. A small `HostWindow` in an anonymous namespace opens the connection, creates and maps the window and syncs in its constructor, then destroys the window and closes the connection in its destructor. A `unique_ptr` with `XCloseDisplay` as deleter would cover the connection, but the window would still need its own cleanup, and the order between the two would have to be arranged separately. Moving the body into a helper function that returns early would also work, but it would hide the flow of the test for little gain. Copying is deleted, because two owners would close the same connection twice.

Order matters here. `hostWindow` is declared after `xvfb`, so its destructor runs while the server is still up. The inner block that ends just before the final cleanup still closes first, so the view inside it goes before its parent window does. On an early return from that block the same order holds, because the block's locals are destroyed before the function's. I leave the block as it is, since flattening it would reindent the body without changing anything.

The constructor cannot use a fatal assertion, because `ASSERT_*` needs a function returning void. It therefore stops when `XOpenDisplay` returns null, and the test keeps its `ASSERT_NE(host, nullptr)` right after construction. The destructor needs the same null test, since neither Xlib call accepts a null display. Take a failed open: today `host` is null, the assertion returns and there is nothing to release. With the new type `display` is null, `window` stays 0, the assertion returns in the same way and the destructor does nothing. Now take a successful open followed by a fatal failure further down, for instance if `embed` answers false. Today the function returns with the window and connection still held, while with the new type both are released during that return.

The locals `host` and `parent` stay as names for the two members, so the code that embeds the view and sends the key event needs no change. The window keeps its 320 by 240 size, and the map and sync still happen before the run loop is built. No new check is needed: a passing run makes the same Xlib calls in the same order, and the difference shows only on a failing run, which a passing test cannot pin down.

@@ -15,13 +15,37 @@
 
 using LinuxEditorRig::RecordingLinuxViewMan;
 
+namespace {
+
+// The host's side: its own connection to the server and a mapped window for the editor, both given back when it
+// goes out of scope, after a failed assertion too. display is null when the server does not answer.
+struct HostWindow {
+    explicit HostWindow(const char* displayName) : display(XOpenDisplay(displayName)) {
+        if (!display) return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    ~HostWindow() {
+        if (!display) return;
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    Display* const display;
+    Window window = 0;
+};
+
+}  // namespace
+
 TEST(LinuxViewX11, TheViewEmbedsInTheHostsWindowPaintsAndTakesItsEvents) {
     VOXARUM_START_XVFB(xvfb);
-    Display* host = XOpenDisplay(xvfb.name().c_str());
+    const HostWindow hostWindow(xvfb.name().c_str());
+    Display* const host = hostWindow.display;
     ASSERT_NE(host, nullptr);
-    const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 320, 240, 0, 0, 0);
-    XMapWindow(host, parent);
-    XSync(host, False);
+    const Window parent = hostWindow.window;
 
     using Clock = Platform::CoreFoundation::RunLoop::Clock;
     Platform::CoreFoundation::RunLoop loop;
@@ -63,6 +87,4 @@
         view.detach();
         EXPECT_EQ(loop.descriptorCount(), 0u);
     }
-    XDestroyWindow(host, parent);
-    XCloseDisplay(host);
 }
